The JSON report writes a name that is not valid UTF-8 with `\xHH` escapes, but only `path` in a file's entry says so. For the libraries under "through", "not found", "refused" and "Go code in", a reader cannot tell an escaped name from a real name that holds the same backslashes. The "error" text gets no treatment, so one with invalid UTF-8 makes the dump throw. Every such text should be writable and should be marked as escaped like `path`; in the two plain lists, the report should say which positions are escaped. Entries whose texts are all valid UTF-8 must stay the same.

The JSON side of `Report::add` has to carry names that are arbitrary bytes, and JSON strings must be valid UTF-8. The present answer is `json_text`, which returns the text as it is when `valid_utf8` accepts it, and the result of `escaped` otherwise. That choice loses information: the returned string does not say which of the two happened. For the file's own path the code repairs this by setting "path escaped" to true, and the comment there gives the reason, namely that a valid path is written as it is even when it holds backslashes.

The same reason applies to every other name that goes through `json_text`, and none of those has a marker. The "library" of a `Through` item, the "library", "path" and "problem" of a `Refusal`, and the entries that `names` builds for "not found" and "Go code in" are all converted without a word to the reader. So this is an existing rule applied to one field out of several, and the output is ambiguous for the rest.

Two library names show it. The first is `lib`, the single byte 0xff, then `.so`. It is not valid UTF-8, so `json_text` gives the ten characters `lib\xff.so`. The second name really consists of those ten characters, with a literal backslash. It is valid UTF-8, so it is passed through unchanged. Both come out as the same JSON string today, and a script that wants to find the library on disk has to guess. With the marker, the first item also carries "library escaped" set to true and the second does not, so the two can be told apart.

The "error" field has a different fault with the same root. It is assigned from `file.error` directly, without `json_text`, while the comment above the final `printf` says that `dump()` throws on a string that is not valid UTF-8. An error text holding a lone 0xff byte would therefore raise an exception instead of producing an entry. Most error texts are probably plain ASCII, but a message may well quote a name taken from a file, and nothing in these lines rules that out. Under the new lines that byte becomes `\xff` and the entry gets "error escaped".

I want conversion and marking to be one step, because keeping them apart is how the markers went missing. A small helper, `put_text`, takes the entry, a key and the text. It stores the `json_text` result under the key and, when the text is invalid, sets the key followed by " escaped" to true. For "path" this yields exactly the existing "path escaped" key, so the special case in `add` can go and readers of that key lose nothing.

The two lists need another shape, since their elements are bare strings with nowhere to hang a flag. Turning each element into an object would break every reader of "not found" and "Go code in", so I rule that out. One boolean for the whole list would be too coarse, because a single list may hold both of the names in my example. Instead, `put_names` writes the list as before and adds an array of zero-based positions of the escaped elements. For a "not found" list holding a valid `liba.so` and then the 0xff name, "not found escaped" is `[1]`.

I also consider escaping every name always, which would remove the ambiguity without new keys. That would double the backslashes in valid names and write some valid characters as `\xHH`, so it would change what readers get today for correct input. Leaving valid text alone and marking only the exceptions is the compatible choice, and it is the one that the handling of `path` already makes.

The compatibility limits are clear. The new keys appear only when the text concerned is invalid UTF-8, so an entry with valid texts throughout has the same keys and values as before. An empty list still has to come out as `[]` and not as null, so `put_names` keeps starting from an explicit array, and it leaves out the positions key when there are no positions. The default `nlohmann::json` object sorts its keys, so setting "path" after "verdict" does not alter the printed order.

The standard error line and the text format are not part of this. The routes that `add_routes` writes stay as they are too: they are the route table's own names, so I expect them to be plain ASCII. The comment above `dump()` credits `json_text` alone, and it should now point to the helpers that every text from a judged file passes through.

A test should pin down the pair of names from my example in a `Through` item, and check that only the invalid one is marked. It should also cover a `Refusal` in which just one of the three texts is invalid, a mixed list with its positions, and an unreadable file whose error holds an invalid byte, where the entry must parse. Finally, an entry with only valid texts, one of them holding a backslash, should show no key ending in " escaped".

@@ -62,12 +62,29 @@
 // Text that JSON can carry: as it is when valid UTF-8, else escaped.
 std::string json_text(std::string_view text) { return valid_utf8(text) ? std::string(text) : escaped(text); }
 
-// Starts from an explicit array so that an empty list is written as [] and not as null.
-nlohmann::json names(const std::vector<std::string> &list) {
+// Writes `text` under `key`. When it had to be escaped, "<key> escaped" is true besides: it tells
+// a reader that the backslashes are escapes, since a valid text is written as it is, even when it
+// holds backslashes.
+void put_text(nlohmann::json &entry, const std::string &key, std::string_view text) {
+  entry[key] = json_text(text);
+  if (!valid_utf8(text))
+    entry[key + " escaped"] = true;
+}
+
+// Writes the names of `list` under `key`. When some had to be escaped, "<key> escaped" lists their
+// positions, counted from 0: one list may hold an escaped name and a valid one that reads the same.
+void put_names(nlohmann::json &entry, const std::string &key, const std::vector<std::string> &list) {
+  // Starts from an explicit array so that an empty list is written as [] and not as null.
   nlohmann::json array = nlohmann::json::array();
-  for (const std::string &name : list)
+  nlohmann::json positions = nlohmann::json::array();
+  for (const std::string &name : list) {
+    if (!valid_utf8(name))
+      positions.push_back(array.size());
     array.push_back(json_text(name));
-  return array;
+  }
+  entry[key] = std::move(array);
+  if (!positions.empty())
+    entry[key + " escaped"] = std::move(positions);
 }
 
 void add_routes(nlohmann::json &entry, const Routes &routes) {
@@ -171,13 +188,12 @@
         cannot_write();
     return;
   }
-  nlohmann::json entry = {{"path", json_text(file.path)}, {"verdict", outcome_name(file.outcome)}};
-  // Tells a reader that the backslashes in "path" are escapes; a valid path is written as it is,
-  // even when it holds backslashes.
-  if (!valid_utf8(file.path))
-    entry["path escaped"] = true;
+  nlohmann::json entry = nlohmann::json::object();
+  entry["verdict"] = outcome_name(file.outcome);
+  put_text(entry, "path", file.path);
   if (file.outcome == Outcome::skipped || file.outcome == Outcome::unreadable) {
-    entry["error"] = file.error;
+    // The error may quote a name, so it needs the same care as one.
+    put_text(entry, "error", file.error);
   } else {
     const Verdict &verdict = file.verdict;
     // Without a reason the key is left out, and the "missed" lists are what show routes not moved.
@@ -186,22 +202,27 @@
     add_routes(entry, verdict.own);
     nlohmann::json through = nlohmann::json::array();
     for (const Through &library : verdict.through) {
-      nlohmann::json item = {{"library", json_text(library.library)}};
+      nlohmann::json item = nlohmann::json::object();
+      put_text(item, "library", library.library);
       add_routes(item, library.routes);
       through.push_back(std::move(item));
     }
     entry["through"] = std::move(through);
-    entry["not found"] = names(verdict.not_found);
+    put_names(entry, "not found", verdict.not_found);
     nlohmann::json refused = nlohmann::json::array();
-    for (const Refusal &refusal : verdict.refused)
-      refused.push_back({{"library", json_text(refusal.library)},
-                         {"path", json_text(refusal.path)},
-                         {"problem", json_text(refusal.problem)}});
+    for (const Refusal &refusal : verdict.refused) {
+      nlohmann::json item = nlohmann::json::object();
+      put_text(item, "library", refusal.library);
+      put_text(item, "path", refusal.path);
+      put_text(item, "problem", refusal.problem);
+      refused.push_back(std::move(item));
+    }
     entry["refused"] = std::move(refused);
-    entry["Go code in"] = names(verdict.go_through);
+    put_names(entry, "Go code in", verdict.go_through);
   }
   // The comma goes before each entry but the first, so none is left trailing at the end. dump()
-  // throws on a string that is not valid UTF-8, which is why names went through json_text().
+  // throws on a string that is not valid UTF-8, which is why the names and the error went through
+  // put_text() and put_names().
   if (printf("%s\n  %s", first_ ? "" : ",", entry.dump().c_str()) < 0)
     cannot_write();
   first_ = false;
